Colour and charset identifiers in form descriptions are recognised only when their letter case matches ours exactly, although Pascal identifiers are case-insensitive: `clbtnhighlight` or `default_charset` is treated as unknown. Some standard names are missing altogether: `clMoneyGreen`, `clSkyBlue`, `clCream`, `clMedGray`, `clInactiveCaptionText`, `cl3DDkShadow`, `cl3DLight`, `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight`, `clMenuBar` and the `HANGUL_CHARSET` spelling. A valid form can therefore fail over a colour or font property. Please accept these names, and ignore ASCII letter case for colour and charset names. Names that resolve today must keep their values, and unknown names must still be reported as unknown.

`Lookup` is the one place where a colour or charset identifier from a form description becomes a number. It walks a `NamedValue` table, compares with `name == entry.name`, and returns `std::nullopt` when nothing matches. That comparison is byte for byte, so the result depends on the letter case of the caller's string. The names come from Pascal, where `clWhite`, `clwhite` and `CLWHITE` are the same identifier, so the comparison is stricter than the language it reads.

The second half of the problem is in the data. The basic palette stops at `clWhite` and goes straight on to `clNone`, so the four extended colours `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray` are absent. Among the system colours, `clCaptionText` is there but its counterpart `clInactiveCaptionText` is not. The table ends at `clInfoBk`, without the two remaining 3D shades or the hot-light, gradient caption and menu colours. All of these are ordinary names that a form designer offers.

For the caller, both gaps look the same. The property reader asks for the colour by name and uses the value if there is one, and it does likewise for a charset identifier. An empty result probably ends in an error for that property, and perhaps for the whole form. A wrong-case name and a missing name are therefore the same failure, so I want to handle them together.

Take `clbtnhighlight` as an example. Today the comparison with `clBtnHighlight` fails at the third character, `b` against `B`, no other entry matches, and the result is `std::nullopt`. With case ignored, the same entry matches and the result is `clSystemColor | COLOR_BTNHIGHLIGHT`, which is 0xFF000014 because that index is 20. The correctly spelled `clBtnHighlight` gives that value both before and after.

Take `clMoneyGreen` as the second example. No spelling of it can succeed today, because there is no entry. Afterwards it gives 0xC0DCC0. The plain colours are stored as 0x00BBGGRR, which does not show in this one since its red and blue bytes are equal. It does matter for `clSkyBlue`, whose red is 0xA6, green 0xCA and blue 0xF0, so the entry has to read 0xF0CAA6. `clCream` is 0xF0FBFF and `clMedGray` is 0xA4A0A0 for the same reason.

The new system colours follow the pattern of their neighbours, `clSystemColor` combined with the matching `COLOR_` index, so they still follow the user's theme instead of freezing one RGB value. `clInactiveCaptionText`, for instance, becomes 0xFF000013 from index 19. One spelling needs care: the Pascal name is `clMenuHighlight`, but the Windows constant is `COLOR_MENUHILIGHT`. The two menu indices need headers set for Windows XP or later, which I expect the build already has.

For the case rule I compare in place with a small `SameIdentifier` helper. Lower-casing the argument first and storing lower-case table names would also work, but then the tables would no longer show the names as people write them, and each call would build another string. I also avoid `std::tolower`, because it depends on the C locale and needs a cast for negative `char` values. These identifiers are ASCII, so `LowerAscii` changes only the letters A to Z and leaves every other character alone.

`SameIdentifier` takes `std::string_view` arguments and checks the lengths first. That keeps whole-name matching: `clMenu` cannot match `clMenuBar` or `clMenuText`, and an empty name matches nothing. It also keeps today's treatment of a `std::string` with an embedded null, since the extra length makes it differ from the table entry. Spaces are not trimmed, so a name with a trailing blank stays unknown, as it is now.

Ignoring case brings one new risk. `Lookup` returns the first match, so two entries that differ only in case would leave the later one unreachable, and nothing would point it out. Since both tables are `constexpr`, I can make the compiler check this with `NamesAreDistinct` and a `static_assert` for each table. The check compares every pair of names, which is cheap for tables of this size, and it costs nothing at run time. It also guards against an accidental exact duplicate, which is easy to introduce when adding a dozen names by hand.

On the charset side the only missing name I add is `HANGUL_CHARSET`. The Windows headers define it as a second spelling of `HANGEUL_CHARSET`, and both mean 129. Two names with one value are no problem, because the lookup goes only from name to value and the distinctness check looks only at names. The case rule reaches charsets without further work, since they use the same `Lookup` template.

I considered `clDefault` as well and leave it out on purpose. It is not a colour but a request that the drawing code choose one, so a table entry alone would probably end up painted as black. Giving it a meaning is a decision for the controls that draw, whereas each name I add has a definite colour behind it.

Existing callers should notice very little. The signatures stay, every existing table entry keeps its value, and a name that matches exactly today still matches the same entry, because the tables hold no two names that differ only in case. The only difference is that some names that gave an empty result now give a value. A caller that counted on `clbtntext` being rejected would see a change, but I would be surprised if one did.

A test should pin both halves. For case, `clbtnhighlight` and `CLBTNHIGHLIGHT` should equal the result for `clBtnHighlight`, and `default_charset` should equal `DEFAULT_CHARSET`. For the new names, I would check the four palette values literally, with `clSkyBlue` as the one that catches swapped red and blue, and the system colours against `clSystemColor` with their index. `HANGUL_CHARSET` should give the same value as `HANGEUL_CHARSET`. Finally, an empty string, `clMenuBa` and `clWhite` with a trailing space should all still give an empty result.

@@ -1,5 +1,6 @@
 #include "toolkit/win/graphics.h"
 
+#include <string_view>
 #include <utility>
 
 namespace toolkit {
@@ -28,6 +29,10 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
     {"clNone", clNone},
     {"clScrollBar", clSystemColor | COLOR_SCROLLBAR},
     {"clBackground", clSystemColor | COLOR_BACKGROUND},
@@ -39,6 +44,7 @@
     {"clMenuText", clSystemColor | COLOR_MENUTEXT},
     {"clWindowText", clWindowText},
     {"clCaptionText", clSystemColor | COLOR_CAPTIONTEXT},
+    {"clInactiveCaptionText", clSystemColor | COLOR_INACTIVECAPTIONTEXT},
     {"clActiveBorder", clSystemColor | COLOR_ACTIVEBORDER},
     {"clInactiveBorder", clSystemColor | COLOR_INACTIVEBORDER},
     {"clAppWorkSpace", clSystemColor | COLOR_APPWORKSPACE},
@@ -51,6 +57,13 @@
     {"clBtnHighlight", clSystemColor | COLOR_BTNHIGHLIGHT},
     {"clInfoText", clSystemColor | COLOR_INFOTEXT},
     {"clInfoBk", clSystemColor | COLOR_INFOBK},
+    {"cl3DDkShadow", clSystemColor | COLOR_3DDKSHADOW},
+    {"cl3DLight", clSystemColor | COLOR_3DLIGHT},
+    {"clHotLight", clSystemColor | COLOR_HOTLIGHT},
+    {"clGradientActiveCaption", clSystemColor | COLOR_GRADIENTACTIVECAPTION},
+    {"clGradientInactiveCaption", clSystemColor | COLOR_GRADIENTINACTIVECAPTION},
+    {"clMenuHighlight", clSystemColor | COLOR_MENUHILIGHT},
+    {"clMenuBar", clSystemColor | COLOR_MENUBAR},
 };
 
 constexpr NamedValue kCharsets[] = {
@@ -59,6 +72,7 @@
     {"SYMBOL_CHARSET", SYMBOL_CHARSET},
     {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
     {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"HANGUL_CHARSET", HANGUL_CHARSET},  // the other spelling in the Windows headers
     {"GB2312_CHARSET", GB2312_CHARSET},
     {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
     {"OEM_CHARSET", OEM_CHARSET},
@@ -75,10 +89,41 @@
     {"BALTIC_CHARSET", BALTIC_CHARSET},
 };
 
+// Lower case for the letters A to Z, whatever the locale; any other character
+// is returned as it is.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names are Pascal identifiers, which do not differ by case alone.
+constexpr bool SameIdentifier(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Lookup returns the first match, so a later entry with the same name would
+// never be found.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const NamedValue (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameIdentifier(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kColors), "two colours have the same name, ignoring case");
+static_assert(NamesAreDistinct(kCharsets), "two charsets have the same name, ignoring case");
+
+// The value of the entry with this name, ignoring case.
 template <std::size_t N>
 std::optional<std::int32_t> Lookup(const NamedValue (&table)[N], const std::string& name) {
     for (const NamedValue& entry : table) {
-        if (name == entry.name) return entry.value;
+        if (SameIdentifier(name, entry.name)) return entry.value;
     }
     return std::nullopt;
 }
